The bounded page tests should check how deeply the kept elements stand inside one another, not just how many there are. For a long list that goes on as several lists, they compare numbers of start and end tags, which would also match if the lists were nested. The pages with runs cut by left-out tags are checked for run length but not for nesting. Please also cover pages that nest tables, lists or blocks too deep, close them and do so again, each time keeping the full allowed depth. The layout recurses with nesting, so this is what protects it.

The header gives the reason for the depth bounds: Qt's layout recurses with the nesting of tables, lists and blocks, so BoundedPage leaves out tags nested deeper than a real page needs. It also promises that each element kept is closed, so that the nesting the layout sees is the one counted. Nesting is therefore the property that matters, but the checks I am looking at measure it only indirectly, through tag counts and run lengths.

The long list test shows the gap best. It bounds the items between two list start tags, wants at least 10 lists, and compares the number of start tags with the number of end tags. Take `<ul></ul><ul></ul>` and `<ul><ul></ul></ul>`. Both have two start tags and two end tags, so the equality holds for both, yet only the first is a list that goes on as a list of its own. The second puts the continuation inside the list it continues, which is the shape the layout should not get.

I want one small helper that reads the tags of a bounded page in order and reports the most elements of one name that are open at once. On the two strings above it returns 1 and 2, so expecting 1 separates them. Comparing whole output strings would also pin this down, but for lists this long the expected text would be unwieldy, and it would tie the check to attributes that have nothing to do with nesting.

The helper, `deepest`, splits the page at `<` and looks at how each part begins. A start tag is the name followed by `>` or by a space, because the parts of a continued list can carry attributes. An end tag is a slash, the name and `>`. Requiring the character after the name keeps a short name from matching a longer one that begins with it. It does not parse HTML in general, and it does not need to, since BoundedPage writes its output in a regular form. I build the compared strings as named `QString` values before the loop, so `startsWith` gets a plain `QString`.

In the test of runs cut by left-out tags, the loop bounds the longest run of `a` and discards the page afterwards. I keep the bounded page in a variable and also require that lists stay within `kMaximumListDepth` and blocks within `kMaximumDepth`. These are upper bounds, not exact values, because one loop serves pages of different shapes, and a page without lists simply gives 0 for `ul`.

The remaining case is a page that nests too deep, closes everything, and starts again. The header's constants are depths, not totals for the page, so each return should get the full depth anew. With ten groups of 6 nested tables and `kMaximumTableDepth` at 4, I expect 40 tables with at most 4 open at once. Lists 6 deep give the same numbers, and blocks 30 deep under `kMaximumDepth` of 24 give 240.

Both numbers are needed there. If the bound were mistakenly spent once for the whole page, the deepest nesting would still be 4 while only 4 tables remained, so the nesting check alone would pass. If end tags of left-out elements were mishandled so that groups stacked up, the count alone might hide it. I also count the character at the bottom of each group and expect it 10 times, because the content of left-out tags is meant to stay.

The input sizes should stay well clear of the other bounds. Ten groups of tables keep 40 cells holding ten characters of text in all, and even with the fourfold cost of cells for each surrounding table, one group comes to 2,720 plus a little text against a `kMaximumTableWork` of 40,000. The 240 kept blocks are likewise far below `kMaximumBuildWork`. The new expectations thus depend on depth alone, and the existing assertions keep their meaning.

@@ -17,6 +17,24 @@
         all += part;
     }
     return all;
+}
+
+// The most elements named `element` that are open at once in `page`, by its start and end tags.
+int deepest(const QString& page, const QString& element) {
+    const QString start = element + ">";
+    const QString startWithAttributes = element + " ";
+    const QString end = "/" + element + ">";
+    int most = 0;
+    int open = 0;
+    for (const QString& part : page.split(QChar(u'<'))) {
+        if (part.startsWith(start) || part.startsWith(startWithAttributes)) {
+            ++open;
+            most = std::max(most, open);
+        } else if (part.startsWith(end)) {
+            --open;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -57,6 +75,30 @@
     }
 }
 
+// The bounds are of depth, not of the whole page: a page that closes what it nested too deep and nests
+// again keeps as much each time, and never more at once.
+TEST(BoundedPageTest, BoundsTheNestingAnewEachTimeAPageNestsTooDeep) {
+    const struct {
+        const char* name;
+        QString nest;
+        QString element;
+        int nesting;
+    } pages[] = {
+        {"tables", repeated("<table><tr><td>", 6) + "底" + repeated("</td></tr></table>", 6), "table",
+         BoundedPage::kMaximumTableDepth},
+        {"lists", repeated("<ul><li>", 6) + "底" + repeated("</li></ul>", 6), "ul",
+         BoundedPage::kMaximumListDepth},
+        {"blocks", repeated("<div>", 30) + "底" + repeated("</div>", 30), "div", BoundedPage::kMaximumDepth},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const QString bounded = BoundedPage::from(repeated(page.nest, 10));
+        EXPECT_EQ(deepest(bounded, page.element), page.nesting);
+        EXPECT_EQ(bounded.count("<" + page.element + ">"), 10 * page.nesting);
+        EXPECT_EQ(bounded.count(QStringLiteral("底")), 10);
+    }
+}
+
 TEST(BoundedPageTest, BreaksLongWordsOnlyAndBoundsTheText) {
     const QString word(1010, u'a');
     const QString bounded = BoundedPage::from(
@@ -172,7 +214,10 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        EXPECT_LE(longestRun(BoundedPage::from(run.html), u'a'), BoundedPage::kWordCharacters);
+        const QString bounded = BoundedPage::from(run.html);
+        EXPECT_LE(longestRun(bounded, u'a'), BoundedPage::kWordCharacters);
+        EXPECT_LE(deepest(bounded, "ul"), BoundedPage::kMaximumListDepth);
+        EXPECT_LE(deepest(bounded, "div"), BoundedPage::kMaximumDepth);
     }
     const QString marks = BoundedPage::from(repeated("<div>", 30) + "a" + repeated("\u0301<div>", 5000));
     EXPECT_LE(longestRun(marks, QChar(0x301)), BoundedPage::kMaximumMarks);
@@ -302,6 +347,8 @@
         EXPECT_LE(mostBetween(bounded, page.list, "<li>"), BoundedPage::kMaximumListItems);
         EXPECT_GE(bounded.count(page.list), 10);
         EXPECT_EQ(bounded.count(page.list), bounded.count("</" + page.list.mid(1, 2) + ">"));
+        // Each part ends before the next starts: none is nested in the one it goes on from.
+        EXPECT_EQ(deepest(bounded, page.list.mid(1, 2)), 1);
     }
     const QString real = "<ol>" + repeated("<li>毛肚</li>", BoundedPage::kMaximumListItems) + "</ol>";
     EXPECT_EQ(BoundedPage::from(real), real);
